The opcode decoding in the TrueType instruction disassembler is hard to check by eye. The mnemonic table has no opcode markings, so finding one opcode means counting rows from the top. Nothing says that the last opcodes covered by the table have no written entry. The branches that pick a mnemonic compare against bare hex numbers. Please make the source readable, so that a row's opcodes can be seen at a glance and each opcode the branches compare against is recognisable by name. Mnemonics, pushed values, status and cursor movement must stay exactly as they are.

The decoder takes one byte as the opcode and turns it into text in one of two ways. Opcodes below 0xB0 have their names in `kNames`, indexed directly by opcode. The opcodes from 0xB0 to 0xFF have no table entry, and `bits` builds their names from the low bits. Both halves work, so the need here is about reading and maintaining the source, not about a wrong result.

The table is where reading it is slowest. It holds eight names to a row, but no row says which opcode it starts with. Take 0x7D as an example. To find its name I have to work out that 0x7D is 125, that 125 is fifteen full rows plus five, and then count to the sixth entry of the sixteenth row, which is `RDTG[]`. With the row labelled 0x78, I go straight to that row and count five entries on from its first name. The lookup that the program performs for 0x7D is the same in both cases.

There is also a silent gap at the end of the table. The array is declared with 0xB0 elements, but the written rows stop after the one that starts at 0x88. The remaining elements, 0x90 to 0xAF, are null only because C++ zero-initialises array elements without an initialiser. The present comment says that null marks opcodes without an instruction, but it does not say that 32 such entries are left unwritten. Someone who counts the rows could easily suspect missing names, so the comment should state this outright.

A third fact about the table is worth writing next to it. The names for 0x40 and 0x41 contain `%d`, and the branch for those two opcodes passes them to `snprintf` as the format, together with the count. The other written entries contain no `%`, and the general table branch prints its name through `"%s"`. Anyone rewording those two entries should know that they are format strings, and the table comment is the place where they will look.

The branches have the same weakness in a smaller form. They compare `op` with 0x40, 0x41, 0xB0, 0xB8, 0xC0 and 0xE0, and the reader has to connect each number with an instruction through the strings further down in the branch. I give these six values names in an unscoped enum with `uint8_t` as its underlying type. The status header already declares its codes as an enum with a fixed underlying type, so this fits the surrounding library. The array bound can then use `kPushB` too, which ties the size of the table to the start of the first range that is built from bits.

One comparison changes its form. The push branch accepts `op >= 0xB0 && op <= 0xBF` today. I write the upper bound as `op < kMdrp`, which is `op < 0xC0`. Since `op` is a `uint8_t`, the two conditions accept exactly the same values: 0xBF passes both and 0xC0 fails both. This form spares me a seventh constant for the end of the range, and it shows that the MDRP range follows directly after the PUSHW range.

As an example, take the opcode 0xB9. Under the present lines it falls into the push branch, `words` is true because 0xB9 is at least 0xB8, `items` becomes (0xB9 & 7) + 1, which is 2, and the text is `PUSHW[001]`. Under the new lines the comparisons use `kPushB`, `kMdrp` and `kPushW`, which hold 0xB0, 0xC0 and 0xB8, so `words`, `items` and the text are identical. An opcode of 0xE5 likewise gives `MIRP[00101]` before and after, because `kMirp` is 0xE0.

I considered a few other ways to make the table readable. Array designators such as `[0x78] = ...` would tie each label to its position, but they are not part of standard C++. Putting one name on each line with its opcode would be very explicit, but it would make the table more than a hundred lines long and lose the view of neighbouring opcodes. A `switch` would replace a simple lookup with a lot of code. A label at the start of each existing row costs no extra lines, and because every row has eight entries, each label ends in 0 or 8.

The weakness of labels is that they are comments, so the compiler does not check them. If somebody later inserts a name in the middle, every label after it becomes wrong without a warning. Keeping exactly eight names to a row limits this, because a row with a ninth entry stands out. I leave the order and spelling of all entries untouched and put only the label in front of each row.

I deliberately leave the output text alone. The glyph and program listings take the returned string as their mnemonic, and a test builds a map from mnemonic to opcode, so a changed spelling could reach beyond this function. For the same reason the masks `op & 7` and `op & 0x1F` stay as they are, and the comment above `bits` merely gains the opcode 0xB2 in its example, so that it connects to the ranges. The comment at the top of the source gets a short pointer to the labels and the constants.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered yet. A test should decode 0xAF, 0xB0, 0xB7, 0xB8, 0xBF, 0xC0, 0xDF and 0xE0, and expect a text without a built name for the first one and `PUSHB[000]`, `PUSHB[111]`, `PUSHW[000]`, `PUSHW[111]`, `MDRP[00000]`, `MDRP[11111]` and `MIRP[00000]` for the rest. Checking the first name of some rows, such as 0x78 for `JROT[]` and 0x88 for `GETINFO[]`, would also confirm that the labels match the positions in the table.

@@ -3,6 +3,8 @@
  * table or built from its flag bits, and the inline data of a push instruction is then read into
  * the caller's array. The text is built in one shared buffer, so two threads must not decode at
  * the same time. The cursor moves past the data whether or not the values are stored.
+ * To look up an opcode, use the row labels in kNames; the constants above it name the opcodes that
+ * the decoder tests for.
  */
 #include "ttinstr.h"
 
@@ -10,33 +12,46 @@
 
 namespace {
 
-// Null marks opcodes without an instruction; the ranges 0xB0-0xFF are built.
-const char *const kNames[0xB0] = {
-    "SVTCA[0]", "SVTCA[1]", "SPVTCA[0]", "SPVTCA[1]", "SFVTCA[0]", "SFVTCA[1]", "SPVTL[0]", "SPVTL[1]",
-    "SFVTL[0]", "SFVTL[1]", "SPVFS[]", "SFVFS[]", "GPV[]", "GFV[]", "SFVTPV[]", "ISECT[]",
-    "SRP0[]", "SRP1[]", "SRP2[]", "SZP0[]", "SZP1[]", "SZP2[]", "SZPS[]", "SLOOP[]",
-    "RTG[]", "RTHG[]", "SMD[]", "ELSE[]", "JMPR[]", "SCVTCI[]", "SSWCI[]", "SSW[]",
-    "DUP[]", "POP[]", "CLEAR[]", "SWAP[]", "DEPTH[]", "CINDEX[]", "MINDEX[]", "ALIGNPTS[]",
-    nullptr, "UTP[]", "LOOPCALL[]", "CALL[]", "FDEF[]", "ENDF[]", "MDAP[0]", "MDAP[1]",
-    "IUP[0]", "IUP[1]", "SHP[0]", "SHP[1]", "SHC[0]", "SHC[1]", "SHZ[0]", "SHZ[1]",
-    "SHPIX[]", "IP[]", "MSIRP[0]", "MSIRP[1]", "ALIGNRP[]", "RTDG[]", "MIAP[0]", "MIAP[1]",
-    "NPUSHB[%d]", "NPUSHW[%d]", "WS[]", "RS[]", "WCVTP[]", "RCVT[]", "GC[0]", "GC[1]",
-    "SCFS[]", "MD[0]", "MD[1]", "MPPEM[]", "MPS[]", "FLIPON[]", "FLIPOFF[]", "DEBUG[]",
-    "LT[]", "LTEQ[]", "GT[]", "GTEQ[]", "EQ[]", "NEQ[]", "ODD[]", "EVEN[]",
-    "IF[]", "EIF[]", "AND[]", "OR[]", "NOT[]", "DELTAP1[]", "SDB[]", "SDS[]",
-    "ADD[]", "SUB[]", "DIV[]", "MUL[]", "ABS[]", "NEG[]", "FLOOR[]", "CEILING[]",
-    "ROUND[00]", "ROUND[01]", "ROUND[10]", "ROUND[11]", "NROUND[00]", "NROUND[01]", "NROUND[10]", "NROUND[11]",
-    "WCVTF[]", "DELTAP2[]", "DELTAP3[]", "DELTAC1[]", "DELTAC2[]", "DELTAC3[]", "SROUND[]", "S45ROUND[]",
-    "JROT[]", "JROF[]", "ROFF[]", nullptr, "RUTG[]", "RDTG[]", "SANGW[]", "AA[]",
-    "FLIPPT[]", "FLIPRGON[]", "FLIPRGOFF[]", nullptr, nullptr, "SCANCTRL[]", "SDPVTL[0]", "SDPVTL[1]",
-    "GETINFO[]", "IDEF[]", "ROLL[]", "MAX[]", "MIN[]", "SCANTYPE[]", "INSTCTRL[]", nullptr,
+// Opcodes that the decoder tests for. The four from kPushB on each begin a range that runs up to
+// the next one, the last of them to 0xFF; the names in these ranges are built from the low bits.
+enum : uint8_t {
+    kNPushB = 0x40,
+    kNPushW = 0x41,
+    kPushB = 0xB0, // PUSHB[000] to PUSHB[111]
+    kPushW = 0xB8, // PUSHW[000] to PUSHW[111]
+    kMdrp = 0xC0,  // MDRP[00000] to MDRP[11111]
+    kMirp = 0xE0,  // MIRP[00000] to MIRP[11111]
+};
+
+// Names of the opcodes below kPushB, eight to a row; the label is the opcode of the row's first name.
+// Null marks opcodes without an instruction. The entries from 0x90 on are not written out and are
+// null as well. The two NPUSH names are format strings that take the count.
+const char *const kNames[kPushB] = {
+    /* 0x00 */ "SVTCA[0]", "SVTCA[1]", "SPVTCA[0]", "SPVTCA[1]", "SFVTCA[0]", "SFVTCA[1]", "SPVTL[0]", "SPVTL[1]",
+    /* 0x08 */ "SFVTL[0]", "SFVTL[1]", "SPVFS[]", "SFVFS[]", "GPV[]", "GFV[]", "SFVTPV[]", "ISECT[]",
+    /* 0x10 */ "SRP0[]", "SRP1[]", "SRP2[]", "SZP0[]", "SZP1[]", "SZP2[]", "SZPS[]", "SLOOP[]",
+    /* 0x18 */ "RTG[]", "RTHG[]", "SMD[]", "ELSE[]", "JMPR[]", "SCVTCI[]", "SSWCI[]", "SSW[]",
+    /* 0x20 */ "DUP[]", "POP[]", "CLEAR[]", "SWAP[]", "DEPTH[]", "CINDEX[]", "MINDEX[]", "ALIGNPTS[]",
+    /* 0x28 */ nullptr, "UTP[]", "LOOPCALL[]", "CALL[]", "FDEF[]", "ENDF[]", "MDAP[0]", "MDAP[1]",
+    /* 0x30 */ "IUP[0]", "IUP[1]", "SHP[0]", "SHP[1]", "SHC[0]", "SHC[1]", "SHZ[0]", "SHZ[1]",
+    /* 0x38 */ "SHPIX[]", "IP[]", "MSIRP[0]", "MSIRP[1]", "ALIGNRP[]", "RTDG[]", "MIAP[0]", "MIAP[1]",
+    /* 0x40 */ "NPUSHB[%d]", "NPUSHW[%d]", "WS[]", "RS[]", "WCVTP[]", "RCVT[]", "GC[0]", "GC[1]",
+    /* 0x48 */ "SCFS[]", "MD[0]", "MD[1]", "MPPEM[]", "MPS[]", "FLIPON[]", "FLIPOFF[]", "DEBUG[]",
+    /* 0x50 */ "LT[]", "LTEQ[]", "GT[]", "GTEQ[]", "EQ[]", "NEQ[]", "ODD[]", "EVEN[]",
+    /* 0x58 */ "IF[]", "EIF[]", "AND[]", "OR[]", "NOT[]", "DELTAP1[]", "SDB[]", "SDS[]",
+    /* 0x60 */ "ADD[]", "SUB[]", "DIV[]", "MUL[]", "ABS[]", "NEG[]", "FLOOR[]", "CEILING[]",
+    /* 0x68 */ "ROUND[00]", "ROUND[01]", "ROUND[10]", "ROUND[11]", "NROUND[00]", "NROUND[01]", "NROUND[10]", "NROUND[11]",
+    /* 0x70 */ "WCVTF[]", "DELTAP2[]", "DELTAP3[]", "DELTAC1[]", "DELTAC2[]", "DELTAC3[]", "SROUND[]", "S45ROUND[]",
+    /* 0x78 */ "JROT[]", "JROF[]", "ROFF[]", nullptr, "RUTG[]", "RDTG[]", "SANGW[]", "AA[]",
+    /* 0x80 */ "FLIPPT[]", "FLIPRGON[]", "FLIPRGOFF[]", nullptr, nullptr, "SCANCTRL[]", "SDPVTL[0]", "SDPVTL[1]",
+    /* 0x88 */ "GETINFO[]", "IDEF[]", "ROLL[]", "MAX[]", "MIN[]", "SCANTYPE[]", "INSTCTRL[]", nullptr,
 };
 
 char gText[32];
 
-// Writes the low width bits as binary digits, highest first: value 2 with width 3 under PUSHB
-// gives PUSHB[010]. Name, digits and brackets must fit gText together, as only the name is
-// bounded.
+// Writes the low width bits as binary digits, highest first: opcode 0xB2 has value 2 with width 3
+// under PUSHB and gives PUSHB[010]. Name, digits and brackets must fit gText together, as only the
+// name is bounded.
 void bits(const char *name, unsigned value, int width)
 {
     int n = snprintf(gText, sizeof gText, "%s[", name);
@@ -66,8 +81,8 @@
     const uint8_t op = *p++;
     long items = 0;
     bool words = false;
-    if (op == 0x40 || op == 0x41) {
-        words = op == 0x41;
+    if (op == kNPushB || op == kNPushW) {
+        words = op == kNPushW;
         if (p < end) {
             items = *p++;
             snprintf(gText, sizeof gText, kNames[op], static_cast<int>(items));
@@ -77,13 +92,13 @@
             if (status)
                 *status = SFNT_INVALID;
         }
-    } else if (op >= 0xB0 && op <= 0xBF) {
-        words = op >= 0xB8;
+    } else if (op >= kPushB && op < kMdrp) {
+        words = op >= kPushW;
         // The low three bits hold the count less one: 0xB2 pushes 3 bytes, 0xB8 one word.
         items = (op & 7) + 1;
         bits(words ? "PUSHW" : "PUSHB", op & 7, 3);
-    } else if (op >= 0xC0) {
-        bits(op >= 0xE0 ? "MIRP" : "MDRP", op & 0x1F, 5);
+    } else if (op >= kMdrp) {
+        bits(op >= kMirp ? "MIRP" : "MDRP", op & 0x1F, 5);
     } else if (kNames[op]) {
         snprintf(gText, sizeof gText, "%s", kNames[op]);
     } else {
